The two smart playlists of the demo library, "Often Played" and "Never Played", carry Smart Info that limits them to 25 tracks by play count, yet the file lists every matching track under them. With more than 25 matches, the items contradict the limit stated beside them, so the demo file is a poor sample of a smart playlist.

Please make both lists hold at most 25 tracks, namely the most played matches. On equal play counts the earlier track of the plan wins, and the items stay in plan order. The Smart Info bytes and the number of playlists must not change.

The demo library has two smart playlists, and each is written in two halves that do not agree. The first half is the Smart Info data, which smartInfo() builds from the hex string 0101010300000019. Its comment says that this means a limit to 25 by play count, and 0x19 is indeed 25. The second half is the item array, which comes from lists.end() with a callback. For "Often Played" the callback asks for playCount > 40, and for "Never Played" it asks for a song with playCount == 0.

The cause is that end() knows nothing of a limit. It walks plan.tracks, asks the callback how many times a track appears, and writes that many items. For an ordinary list this is exactly right. For a smart list it produces all the matches, while the data written just before claims that there are at most 25. A callback cannot repair this by itself, because it sees one track at a time and the limit depends on how that track ranks among the other matches.

The comment above the "Often Played" items says that they are computed to match the smart rule, since the file must list them. So the intention is already there: a reader of the file should find the items that the smart settings would give. The limit is simply the part of those settings that the computation leaves out. How many tracks the plan gives to each list depends on the seed, so I cannot count on either list staying below 25 by luck.

I want the number to exist once. Today it is buried in the hex string, and a second 25 next to the items could drift away from it. So I introduce kSmartLimit, pass it to smartInfo(), and pass the same constant to the code that selects the items. smartInfo() then starts from the four constant bytes 01010103 and appends the limit with appendBigEndian as a quint32. For 25 that appends 00 00 00 19, so the prefix is the same eight bytes as before, and the padding to 104 bytes works as it does now.

For the items I add a second way to finish a list, endLimited(), beside end(). The alternative is an optional limit parameter on end() itself, but the two do not fit together well. end() supports repeats through its count, which an ordinary list may want, whereas a smart list holds a track once or not at all. Ranking repeated entries would need a rule that nobody needs. With a separate function, end() keeps its simple loop, and the call site says openly that the list is limited.

Another option is to work out a play count threshold in advance and put it into the callback. That fails as soon as several tracks share the threshold value: the list gets either too many tracks or too few. "Never Played" is the extreme case, because all of its matches have play count 0 and no threshold can separate them. The selection therefore has to rank the tracks and needs a definite rule for ties.

The rule I choose is that the track that comes first in the plan stays. keepMostPlayed() sorts pointers to the matches by descending playCount with std::stable_sort, which keeps equal elements in their existing order, and then cuts the vector to the limit. Since the matches are collected by walking plan.tracks, the existing order is the plan order. The result depends only on the plan, so the same plan always gives the same file. A plain std::sort would leave the order of ties to the library implementation.

After the cut I sort the pointers back into plan order. The items of these two lists are in plan order today, and the limit should decide which tracks are present, not how they are arranged. All the pointers refer to elements of the one plan.tracks vector, so comparing them is well defined and gives the plan order without storing an index. When there are no more matches than the limit, the function returns at once, and such a list comes out exactly as it does now.

Take a plan in which 30 tracks have the play counts 41, 42 and so on up to 70. Under the present code "Often Played" gets 30 items, although its Smart Info says 25. Under the new code it gets the 25 tracks with play counts 46 to 70, in plan order, and the tracks with 41 to 45 are left out. If only 10 tracks are above 40, both versions write the same 10 items.

For "Never Played", take a plan with 100 songs whose playCount is 0. Today all 100 are listed. With the limit, the ranking finds nothing but ties, so the first 25 of these songs in the plan remain. A mixed case shows the tie rule at the boundary: with 24 matches at 50 plays and three at 45, all 24 stay, and of the three only the one that comes first in the plan takes the last place.

Both ways of finishing a list have to write the All Items flag, open the Playlist Items array, and at the end close the array and the list's dictionary. I move this into beginItems() and endItems() rather than writing it out again in endLimited(). writeMasterPlaylist() contains the same sequence by hand, so it uses the two functions as well. There, two of its three closing xml.end() calls move into endItems(), and the last one still closes the Playlists array. The calls that reach LibraryXml keep their order, so its output stays the same.

Callers do not need to change. writeDemoPlaylists() still returns lists.playlists(), and since the same lists are begun, the demo library's summary receives the same number. The visible difference is that the two smart lists can be shorter. Anything that compares the complete demo file byte for byte would notice this if a list has more than 25 matches; whether such a check exists still has to be confirmed.

I leave the Smart Criteria bytes alone. "Never Played" passes 0 to smartCriteria(), and that argument is probably a lower bound, which would describe a list with playCount == 0 badly. That concerns which tracks match, whereas this work concerns how many of the matches are listed. Changing those bytes would alter stored data for a different reason, so it deserves its own decision.

A test should build a plan by hand and read back the written XML. It should pin down four things: more than 25 matches with different play counts keep the 25 highest, ties at the boundary go to the earlier track, the remaining items are in plan order, and exactly 25 or fewer matches are all listed. It should also compare the Smart Info data with its present 104 bytes, because the prefix is now assembled from two parts. Finally, the master playlist with a small count should still be well formed, since its closing calls are now divided differently.

@@ -1,21 +1,33 @@
 /*
  * Writes the Playlists array of a library file. PlaylistWriter numbers each list as it is begun
  * and derives the list's playlist ID and persistent ID from that number. end() fills the list by
- * asking a callback how many times each planned track appears. Callers call begin(), write any
- * extra keys of the list straight to the LibraryXml, then call end(), which closes both the item
- * array and the list's dictionary. writeMasterPlaylist reuses the writer with an empty plan for
- * libraries that are streamed rather than planned.
+ * asking a callback how many times each planned track appears. endLimited() fills a smart list: it
+ * takes each matching track once, and no more of them than the limit that the list's Smart Info
+ * states. Callers call begin(), write any extra keys of the list straight to the LibraryXml, then
+ * call end() or endLimited(), which close both the item array and the list's dictionary.
+ * writeMasterPlaylist reuses the writer with an empty plan for libraries that are streamed rather
+ * than planned.
  */
 #include "tools/demo/DemoPlaylists.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/demo/BigEndian.h"
 #include "tools/demo/DemoKeys.h"
 
 namespace {
 
-// What makes a list smart: checked for matches while music changes, and a limit to 25 by play count.
-QByteArray smartInfo() {
-  QByteArray info = QByteArray::fromHex("0101010300000019");
+// The most tracks that a smart list holds. Its Smart Info states this number, and its items are cut
+// to the same number.
+constexpr int kSmartLimit = 25;
+
+// What makes a list smart: checked for matches while music changes, and a limit to `limit` tracks
+// by play count.
+QByteArray smartInfo(int limit) {
+  // Four constant bytes, then the limit as a 32-bit big-endian number.
+  QByteArray info = QByteArray::fromHex("01010103");
+  appendBigEndian(info, quint32(limit));
   // The fixed prefix is padded with zeros to 104 bytes.
   return info + QByteArray(104 - info.size(), '\0');
 }
@@ -40,6 +52,19 @@
   return criteria + QByteArray(20, '\0');
 }
 
+// Cuts `chosen` to its `limit` most played tracks. Of tracks with equal play counts, those that come
+// first in the plan stay. `chosen` points into the plan's tracks and is in their order, before and
+// after.
+void keepMostPlayed(std::vector<const DemoTrack *> &chosen, size_t limit) {
+  if (chosen.size() <= limit) return;
+  std::stable_sort(chosen.begin(), chosen.end(), [](const DemoTrack *a, const DemoTrack *b) {
+    return a->playCount > b->playCount;
+  });
+  chosen.resize(limit);
+  // All tracks lie in one vector, so the order of their addresses is the order of the plan.
+  std::sort(chosen.begin(), chosen.end());
+}
+
 class PlaylistWriter {
  public:
   PlaylistWriter(LibraryXml &output, const DemoPlan &demo) : xml(output), plan(demo) {}
@@ -55,13 +80,38 @@
     if (parent != 0) xml.plain(demoKeys::ParentPersistentID, persistentID(parent));
   }
 
+  // Writes each track as many times as `holds` answers for it, and closes the list.
   template <class Test>
   void end(Test holds) {
-    xml.boolean(demoKeys::AllItems, true);
-    xml.beginArray(keys::PlaylistItems);
+    beginItems();
     for (const DemoTrack &track : plan.tracks) {
       for (int times = holds(track); times > 0; --times) writeItem(track.trackID);
     }
+    endItems();
+  }
+
+  // Writes the `limit` most played of the tracks for which `holds` answers more than 0, each once
+  // and in the order of the plan, and closes the list.
+  template <class Test>
+  void endLimited(int limit, Test holds) {
+    std::vector<const DemoTrack *> chosen;
+    for (const DemoTrack &track : plan.tracks) {
+      if (holds(track) > 0) chosen.push_back(&track);
+    }
+    keepMostPlayed(chosen, size_t(limit));
+    beginItems();
+    for (const DemoTrack *track : chosen) writeItem(track->trackID);
+    endItems();
+  }
+
+  // Opens the item array, after the last of the list's other keys.
+  void beginItems() {
+    xml.boolean(demoKeys::AllItems, true);
+    xml.beginArray(keys::PlaylistItems);
+  }
+
+  // Closes the item array and the list's dictionary.
+  void endItems() {
     xml.end();
     xml.end();
   }
@@ -137,14 +187,20 @@
   lists.end([](const DemoTrack &) { return 0; });
 
   lists.begin(u"Often Played");
-  xml.data(keys::SmartInfo, smartInfo());
+  xml.data(keys::SmartInfo, smartInfo(kSmartLimit));
   xml.data(demoKeys::SmartCriteria, smartCriteria(40));
-  // The items are computed here to match the smart rule, since the file must list them.
-  lists.end([](const DemoTrack &track) { return track.playCount > 40 ? 1 : 0; });
+  // The items are computed here to match the smart rule and its limit, since the file must list
+  // them.
+  lists.endLimited(kSmartLimit, [](const DemoTrack &track) {
+    return track.playCount > 40 ? 1 : 0;
+  });
   lists.begin(u"Never Played");
-  xml.data(keys::SmartInfo, smartInfo());
+  xml.data(keys::SmartInfo, smartInfo(kSmartLimit));
   xml.data(demoKeys::SmartCriteria, smartCriteria(0));
-  lists.end([](const DemoTrack &track) { return isSong(track) * int(track.playCount == 0); });
+  // All play counts are equal here, so the limit keeps the songs that come first in the plan.
+  lists.endLimited(kSmartLimit, [](const DemoTrack &track) {
+    return isSong(track) * int(track.playCount == 0);
+  });
   xml.end();
   return lists.playlists();
 }
@@ -159,10 +215,8 @@
   lists.begin(u"Library");
   xml.boolean(keys::Master, true);
   xml.boolean(demoKeys::Visible, false);
-  xml.boolean(demoKeys::AllItems, true);
-  xml.beginArray(keys::PlaylistItems);
+  lists.beginItems();
   for (int i = 0; i < count; ++i) lists.writeItem(firstID + i);
+  lists.endItems();
   xml.end();
-  xml.end();
-  xml.end();
-}
+}
